An unresponsive Chromium can outlive its grace period when the engine process is asked to terminate more than once. Each SIGTERM, SIGINT or SIGHUP restarts the five seconds, so requests that keep arriving postpone the kill indefinitely. The five seconds should count from the first request, while later requests are still passed on to Chromium. Termination and the collection of Chromium's exit status should also work when the engine process was started with the signals involved blocked or ignored. This matters because the engine process must end soon after its runtime wants it gone.

The engine process handles termination in two signal handlers today. `forwardTermination` sends SIGTERM to the pid in the global `chromiumPid` and calls `::alarm(kTerminationGrace)`. `killChromium` runs on SIGALRM and sends SIGKILL. Meanwhile the main flow sits in a blocking `waitpid` loop that retries on EINTR.

The fault is in how `alarm` works. A process has one alarm, and a new call replaces the pending one. Since `forwardTermination` calls it on every request, each request moves the kill five seconds away from that request. The handler keeps no record that a termination is already under way, so the grace period really measures the time since the latest request.

Take a Chromium that ignores SIGTERM, with a SIGTERM to the engine process at 0 seconds and a SIGHUP at 4 seconds. Under the present lines the alarm due at 5 seconds is replaced by one due at 9, so SIGKILL goes out at 9 seconds. If a requester sends SIGTERM every 3 seconds, the alarm never fires and Chromium is never killed. With a deadline fixed by the first request, both cases end with SIGKILL at about 5 seconds.

Inherited signal state matters as well. The present code blocks the three termination signals before the fork and restores `previous` afterwards, so a signal that was already blocked at startup stays blocked and its handler never runs. SIGALRM has the same weakness: if it starts out blocked, the forced kill never happens. An ignored SIGCHLD makes the kernel discard the child's status, so `waitpid` fails with ECHILD and the function returns 1 instead of reaching the profile cleanup. The runtime probably starts this process with clean signal state, but the engine process should not depend on that.

The smallest repair would be a static flag in `forwardTermination` that arms the alarm only once. That fixes the repeated requests but leaves the dependence on the inherited mask. It also leaves a small window at the end: `waitpid` has reaped Chromium but `chromiumPid` is not yet 0, so a handler that runs there signals a pid that no longer belongs to Chromium. I prefer to remove the handlers, because all of these problems come from sharing state between asynchronous handlers and the main flow.

The process has nothing else to do while Chromium runs, so it can take its signals synchronously. I block SIGCHLD, SIGTERM, SIGINT and SIGHUP before the fork and leave them blocked, and `superviseChromium` fetches them with `sigwaitinfo` or `sigtimedwait`. Whether a termination was requested, when the deadline is and whether the kill was sent then become plain local variables. The global `chromiumPid` and the use of SIGALRM both disappear.

The order inside the loop matters. Each pass first calls `waitpid` with WNOHANG, then checks the deadline, and only then sleeps. A Chromium that ends between the `waitpid` call and the sleep leaves a pending SIGCHLD, because that signal has been blocked since before the fork, so the wait returns at once. A SIGCHLD that does not mean the end, such as one for a stopped child, gives a `waitpid` result of 0 and the loop carries on. Checking the deadline on every pass means that a steady stream of requests cannot starve the kill.

The same order removes the stale pid. This loop is the only place that reaps Chromium, and it returns as soon as it has done so. Until then the pid belongs either to the running Chromium or to its zombie, and signalling a zombie is harmless. A request that arrives after Chromium has been reaped simply stays pending.

The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the grace period. `nextSignal` turns the remaining time into a `timespec` and clamps it at zero, because a negative timeout would be rejected. In the 3-second example, the request at 3 seconds is forwarded and the next wait lasts at most about 2 seconds. Once SIGKILL has been sent no deadline is passed any more, and the wait lasts until SIGCHLD arrives. A return of -1, from either a timeout or an interruption, just starts another pass.

Dispositions need attention too. I set the four supervised signals to SIG_DFL after blocking them. For SIGCHLD this is essential, since an inherited SIG_IGN survives `execv` and would throw away the exit status. For the other three, the present code overrides an inherited ignore by installing a handler, and resetting them to the default keeps that property without relying on how ignored signals behave while blocked. A termination request that is already pending survives the reset and is picked up once supervision starts.

The forked child inherits the blocked mask, and a mask also survives `execv`. `resetSignals` is described as giving the child default dispositions and an empty mask for the signals it relies on, which probably covers everything here. SIGCHLD is newly blocked, however, and Chromium has children of its own to collect. I therefore unblock the supervised set explicitly after `resetSignals`, which costs one async-signal-safe call and is harmless if the mask is already empty.

After supervision I do not restore the old mask. The profile cleanup that follows matters most when the runtime has died, and a pending SIGTERM released at that point would now meet the default disposition and end the process before the cleanup. Today a late request reaches a handler that does nothing because `chromiumPid` is 0, so keeping the signals blocked has the same effect. The caller returns this function's result as its own, so the process probably exits right afterwards. A failing `waitpid` still makes the function return 1.

A test can point the `--chromium-binary=` switch at a small script that ignores SIGTERM, with descriptors 3 and 4 open. It should send SIGTERM and then more requests within the grace period, and check that the script dies about 5 seconds after the first one. A second case should start the engine process with SIGCHLD ignored and SIGTERM blocked, and check both that a request still reaches the child and that the exit status is collected. A third should use a script that records each SIGTERM, to show that later requests are still forwarded. The timing checks need some tolerance above 5 seconds, but a limit well below 9 separates the two behaviours when the second request comes at 4 seconds.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Seconds Chromium gets to end after a termination request before it is killed.
-constexpr unsigned kTerminationGrace = 5;
+using Clock = std::chrono::steady_clock;
 
-// The engine process's Chromium, for the signal handlers that end it.
-volatile sig_atomic_t chromiumPid = 0;
+// Time Chromium gets to end after the first termination request before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// What the engine process waits for while Chromium runs: Chromium's end and the requests to end it.
+constexpr int kSupervisedSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 
 // Drops sanitizer runtimes from LD_PRELOAD. Test JVMs of a sanitizer build preload the runtime
 // that libtavrel needs, and every process they start inherits it; Chromium is not built with it and
@@ -56,18 +60,46 @@
     ::setenv("LD_PRELOAD", kept.c_str(), 1);
 }
 
-void forwardTermination(int) {
-  pid_t pid = chromiumPid;
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    ::alarm(kTerminationGrace);
-  }
+// Takes the next of the blocked `signals`, waiting until `deadline` at most (null: without limit).
+// -1 when the deadline passed or the wait was interrupted.
+int nextSignal(const sigset_t& signals, const Clock::time_point* deadline) {
+  if (deadline == nullptr)
+    return ::sigwaitinfo(&signals, nullptr);
+  const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  struct timespec timeout;
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return ::sigtimedwait(&signals, nullptr, &timeout);
 }
 
-void killChromium(int) {
-  pid_t pid = chromiumPid;
-  if (pid > 0)
-    ::kill(pid, SIGKILL);
+// Waits for Chromium to end and stores its wait status. Forwards every termination request and
+// kills Chromium when it outlives the first one by kTerminationGrace. `signals` must be blocked
+// since before the fork. False when Chromium cannot be waited for.
+bool superviseChromium(pid_t pid, const sigset_t& signals, int& status) {
+  bool requested = false;
+  bool killed = false;
+  Clock::time_point deadline;
+  for (;;) {
+    // Only this call reaps Chromium, so `pid` stays its own for as long as the loop runs.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return true;
+    if (ended < 0 && errno != EINTR)
+      return false;
+    if (requested && !killed && Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    const int signal = nextSignal(signals, requested && !killed ? &deadline : nullptr);
+    if (signal < 0 || signal == SIGCHLD)
+      continue;
+    ::kill(pid, SIGTERM);
+    if (!requested) {
+      requested = true;
+      deadline = Clock::now() + kTerminationGrace;
+    }
+  }
 }
 
 }  // namespace
@@ -85,19 +117,15 @@
   std::vector<std::string> arguments = chromiumArguments(launch, ::geteuid() == 0);
   std::vector<char*> chromiumArgv = argvOf(arguments);
 
-  // Termination requests are forwarded to Chromium; blocked until its pid is known.
-  sigset_t termination, previous;
-  sigemptyset(&termination);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigaddset(&termination, signal);
-  ::sigprocmask(SIG_BLOCK, &termination, &previous);
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = forwardTermination;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    ::sigaction(signal, &action, nullptr);
-  action.sa_handler = killChromium;
-  ::sigaction(SIGALRM, &action, nullptr);
+  // Blocked from before the fork, so that superviseChromium misses none of them.
+  sigset_t supervised;
+  sigemptyset(&supervised);
+  for (int signal : kSupervisedSignals)
+    sigaddset(&supervised, signal);
+  ::sigprocmask(SIG_BLOCK, &supervised, nullptr);
+  // An inherited "ignore" would discard requests, and with SIGCHLD Chromium's exit status.
+  for (int signal : kSupervisedSignals)
+    ::signal(signal, SIG_DFL);
   // The output pipe's reader may be gone with the runtime; a report must not kill this process.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -109,6 +137,8 @@
     if (::getppid() != parent)
       ::_exit(127);
     resetSignals();
+    // The mask outlives execv; Chromium must receive the signals this process only waits for.
+    ::sigprocmask(SIG_UNBLOCK, &supervised, nullptr);
     ::execv(launch.binary.c_str(), chromiumArgv.data());
     std::fprintf(stderr, "engine process: cannot start %s: %s\n", launch.binary.c_str(),
                  std::strerror(errno));
@@ -121,16 +151,11 @@
   // Only Chromium holds the pipe now, so the runtime sees it close when Chromium exits.
   ::close(3);
   ::close(4);
-  chromiumPid = pid;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return 1;
-  }
-  ::alarm(0);
-  chromiumPid = 0;
+  if (!superviseChromium(pid, supervised, status))
+    return 1;
+  // The supervised signals stay blocked: a late request must not cut the cleanup short.
   // The runtime removes the profile after a normal shutdown; after the runtime's death nobody else
   // can.
   std::string error;
